The window benchmarks time the listing push, the tab drawing and the window run only for a run of a hundred thousand listed temperatures. Nothing shows what an ordinary run costs, or whether a cost grows in step with the size of the run. We want the same measurements for the default parameter set and for a run of about ten thousand temperatures. Each benchmark should report its number of temperatures and a rate per temperature. A run that is refused should be reported as an error, not as a fast time. The existing benchmark names must keep working.

The benchmarks answer one question at one size. PushLargestRun calls CoreRun(kLargestRun), DrawTab sets the fields from kLargestRun, and CoreAlone and OnTheWindow are registered only with kLargestRun and kLargestIntegration. kLargestIntegration makes the integration long, not the listing. So the push and the drawing have a single data point each, at a hundred thousand listed temperatures.

A single point cannot tell a fixed cost from a proportional one. If the push time goes up after a change to the window, I cannot say whether each line became dearer or whether some constant setup did. I also cannot say whether a user with the default parameters would notice anything, because that run is never timed. The window code rests on exactly this kind of assumption: ShowListing replaces the whole text in one go because appending line by line would make a long run crawl.

I want three sizes that differ only in the temperature step. The range is 200 to 400 K in all of them. The default set has a step of 1, so it lists about two hundred temperatures. A step of 0.02 gives about ten thousand, and the present largest run with 0.002 gives about a hundred thousand. The default set already exists as DefaultFields in the window fixture, so I take it from there and do not spell the nine texts out again. If the defaults change, the benchmark then follows them.

Comparing raw milliseconds across these sizes by eye is awkward, so every benchmark should also state its size. A small helper, ReportSize, sets a temperatures counter and calls SetItemsProcessed with the iterations times that number, from which the benchmark library prints items_per_second. As an illustration with assumed times, 1 ms for ten thousand temperatures and 10 ms for a hundred thousand both come out as ten million items per second, which is linear. If the larger run took 40 ms instead, its rate would drop to 2.5 million, and the bend would be obvious. Under the present lines only the second time would exist, with no size next to it.

The number has to come from the run itself, not from dividing the range by the step. In the core benchmarks it is the size of the points vector in RunOutput, and in the window benchmarks it is the count of Series1 once the run has returned. That avoids guessing whether the end temperature is included. Series1 should hold one point per listed temperature, since the window puts the run's points into it. I infer that from the window's own description of showing a run's output, so a quick look at the counter in the first results is worthwhile.

Taking the size from the result brings up a gap in CoreAlone. It passes CoreRun(*texts).completed to DoNotOptimize and never looks at the value. Calculate returns normally with completed == false when a check fails. Suppose a field set had a start temperature of 400 and an end of 200, and the temperature checks refused it: the present loop would time that refusal over and over and print a tiny figure as the cost of the run. With the new lines the first iteration calls SkipWithError("the run did not complete") and leaves the loop, so the output shows an error. With more field sets in play, a mistyped one becomes more likely, so the check belongs to this work.

The same holds for the benchmarks that prepare a run before timing something else. The push benchmark would happily push a few header lines if its core run had stopped early, and DrawTab would draw a nearly empty tab if the button had produced a warning box. I check core.completed in the first and the recorded boxes in the second, before the timed loop. No early return is needed there, because the library does not enter the loop of a benchmark that has already been skipped. For the boxes I reuse the message that OnTheWindow has.

I considered the library's own argument ranges, with the step computed from state.range. That would allow a complexity fit, but it appends the argument to every name, so CoreAlone/largest_run would become something else. It would also need code that turns a number into a field text, while the fields are plain strings that read well as they stand. The benchmarks already receive a pointer to a QStringList through BENCHMARK_CAPTURE, so extending that to the push and the drawing is the smaller step.

Names matter because somebody may filter on them or compare saved results. CoreAlone/largest_run, OnTheWindow/largest_run, DrawTab/listing, DrawTab/chart and both largest_integration entries stay. The push body moves into PushRun, which takes the field texts, and PushLargestRun remains as a one-line function that calls it with kLargestRun, so its name is unchanged too. What does differ for a reader of existing results is the additional temperatures and items_per_second output on each benchmark.

Some figures need care when read. The rate is derived from CPU time by default, so time spent waiting does not count in it. For largest_integration the number of temperatures is small and the passes dominate, so its rate says little about listing. In the default run OnTheWindow may well report zero repaints, because RunProgress leaves at least 50 ms between two of them and the run is probably shorter. That is a correct result, not a fault.

The timed work itself should stay what it is. CoreAlone still builds and destroys one RunOutput per iteration, and the comparison and the size assignment beside it are negligible against a whole run. In the other three benchmarks ReportSize runs after the loop and the checks run outside it, so nothing new falls inside their timing. The opening comment speaks only of the largest runs, so it has to describe the three sizes as well.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Every entry should finish without an error. The temperatures counter should agree between CoreAlone, OnTheWindow, the push and both tabs for the same field set. It should be near two hundred, ten thousand and a hundred thousand for the three sizes. A filter on any of the existing names should still select its benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The largest runs on the real window (offscreen) against the core alone:
+// Runs of three sizes on the real window (offscreen) against the core alone:
 // what pushing the listings and the chart, drawing the tabs and keeping the
-// window painted during a run cost. The tests check the results of these
-// runs; the times are here.
+// window painted during a run cost, and how that grows with the number of
+// listed temperatures; and the longest integration. The tests check the
+// results of runs; the times are here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,11 @@
   void ReportExpOverflow() override {}
 };
 
+// The ordinary run, about two hundred listed temperatures; the same range in
+// finer steps, about ten thousand.
+const QStringList kDefaultRun = tsc::ui::testing::DefaultFields();
+const QStringList kMediumRun = {"0.8", "1e8", "10e12", "200", "400", "2", "1", "0.05", "0.02"};
+
 // A hundred thousand listed temperatures; a hundred million integration
 // passes (the default set with a step near the sample limit).
 const QStringList kLargestRun = {"0.8", "1e8", "10e12", "200", "400", "2", "1", "0.05", "0.002"};
@@ -41,8 +47,25 @@
   return out;
 }
 
+// The size of the run behind a time, and the rate per listed temperature: a
+// cost that grows in step with the run keeps its rate from size to size.
+void ReportSize(benchmark::State& state, qsizetype temperatures) {
+  state.counters["temperatures"] = benchmark::Counter(static_cast<double>(temperatures));
+  state.SetItemsProcessed(state.iterations() * temperatures);
+}
+
 void CoreAlone(benchmark::State& state, const QStringList* texts) {
-  for (auto _ : state) benchmark::DoNotOptimize(CoreRun(*texts).completed);
+  qsizetype temperatures = 0;
+  for (auto _ : state) {
+    tsc::RunOutput out = CoreRun(*texts);
+    benchmark::DoNotOptimize(out.completed);
+    if (!out.completed) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+    temperatures = static_cast<qsizetype>(out.points.size());
+  }
+  ReportSize(state, temperatures);
 }
 
 // Calculate through the button, the graph tab shown; counts the repaints
@@ -62,12 +85,14 @@
   if (!w.dialogs.boxes.isEmpty()) state.SkipWithError("the run showed a box");
   state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
   state.counters["repaint_s"] = benchmark::Counter(repaintNs / 1e9, benchmark::Counter::kAvgIterations);
+  ReportSize(state, w.form->Series1->count());
 }
 
-// The largest run's listings into both memos and its points into the chart.
-void PushLargestRun(benchmark::State& state) {
+// A run's listings into both memos and its points into the chart.
+void PushRun(benchmark::State& state, const QStringList* texts) {
   Window w;
-  const tsc::RunOutput core = CoreRun(kLargestRun);
+  const tsc::RunOutput core = CoreRun(*texts);
+  if (!core.completed) state.SkipWithError("the run did not complete");
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(core.points.size()));
   for (const auto& [x, y] : core.points) points.append(QPointF(x, y));
@@ -76,24 +101,39 @@
     tsc::ui::ShowListing(w.form->Memo2, core.listings.data);
     w.form->Series1->replace(points);
   }
+  ReportSize(state, points.size());
 }
 
-// Drawing a tab with the largest run on it.
-void DrawTab(benchmark::State& state, bool chart) {
+void PushLargestRun(benchmark::State& state) { PushRun(state, &kLargestRun); }
+
+// Drawing a tab with a run on it.
+void DrawTab(benchmark::State& state, const QStringList* texts, bool chart) {
   Window w;
   w.form->show();
   if (!QTest::qWaitForWindowExposed(w.form.get())) state.SkipWithError("window not exposed");
-  w.SetFields(kLargestRun);
+  w.SetFields(*texts);
   w.CalculateFromButton();
+  if (!w.dialogs.boxes.isEmpty()) state.SkipWithError("the run showed a box");
   w.form->PageControl1->setCurrentWidget(chart ? w.form->TabSheet2 : w.form->TabSheet1);
   for (auto _ : state) benchmark::DoNotOptimize(w.form->grab().isNull());
+  ReportSize(state, w.form->Series1->count());
 }
 
+BENCHMARK_CAPTURE(CoreAlone, default_run, &kDefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoreAlone, medium_run, &kMediumRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CoreAlone, largest_run, &kLargestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnTheWindow, default_run, &kDefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnTheWindow, medium_run, &kMediumRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnTheWindow, largest_run, &kLargestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PushRun, default_run, &kDefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PushRun, medium_run, &kMediumRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushLargestRun)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawTab, listing, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawTab, chart, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTab, listing_default, &kDefaultRun, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTab, listing_medium, &kMediumRun, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTab, listing, &kLargestRun, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTab, chart_default, &kDefaultRun, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTab, chart_medium, &kMediumRun, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTab, chart, &kLargestRun, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CoreAlone, largest_integration, &kLargestIntegration)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
